The top panel's layout rests on hand-computed centre positions. The two balance pills and the store button depend on each other's widths, but only a comment says so, and the level score text depends on where the progress bar ends in the same way. Widening a pill or the progress bar today makes it overlap its neighbour unless somebody redoes the arithmetic. Make these controls follow from the widths they depend on, and state the repeated widths and edge anchors once. The panel must look exactly as it does now, with the same objects in the same order.

The right side of the bar holds three controls that are packed tightly together. Balance draws a pill 170 units wide, and Build places the coins at -395, the diamonds at -215 and the store button at -70 with a width of 110, all measured from the bar's right edge. The comment in Balance spells out the spans that result and warns that widening one control means moving its neighbours. That warning describes a dependency that the code itself does not express.

The left side has a smaller version of the same problem. The player name and the score slider both sit at 290 with a width of 200, written out twice. The required-score text sits at 420 with a width of 60, which only makes sense once you know that the slider ends at 390 and that 420 minus 30 is 390. Again a comment carries the relation, and nothing keeps it true when a number changes.

Widening the pills shows the cost. If I change 170 to 190 in Balance today, the coins span -490 to -300 and the diamonds span -310 to -120. The pills then overlap each other by 10 units, and the diamonds run 5 units into the store button, which begins at -125. With the centres derived from the widths, setting kPillWidth to 190 gives a diamonds centre of -225, spanning -320 to -130, and a coins centre of -425, spanning -520 to -330. The gaps of 5 and 10 units survive, and the store button does not move.

The derivation has to reproduce the present numbers exactly, because this is a refactor. The store centre is -15 minus half of 110, which is -70. The diamonds centre is -70 minus 55, minus the gap of 5, minus 85, which is -215. The coins centre is -215 minus 170 minus 10, which is -395. On the left, 290 plus half of 200 plus 60 is 420. All of these are small whole numbers, and so are the halves, so float arithmetic gives them without rounding.

I considered a small cursor object that hands out positions from right to left as the controls are created. It would read well, but it would push me to create the store button first and the coins last, whereas Build creates coins, diamonds and store in that order. Creation order probably decides sibling order, and through it the drawing order, so I do not want to disturb it. Named constants computed up front leave the order of the calls alone and need no new type. They also keep the whole chain readable in one spot.

The anchors deserve the same treatment. Anchor::At(0, 0.5f) is repeated for the back button, the profile frame, the name, the slider and the score text, and the slider even spells it with a redundant widgets:: qualifier. The pill and the store button share Anchor::At(1, 0.5f). I name the two as kBarLeft and kBarRight. The coin or diamond icon inside a pill also uses Anchor::At(0, 0.5f), but there the parent is the pill and not the bar, so it keeps its own expression. Anchor::At is not constexpr, so these two are plain const objects, while the floats can be constexpr.

Some limits remain, and I accept them. kColumnX is a centre, so a wider column grows in both directions: at 240 it spans 170 to 410, close to the frame that ends at 166, while the score text moves to 440 and starts at 410. The pills likewise know nothing of the reward button in the middle of the bar, so a very wide pill could still reach it. The amount text inside a pill keeps its own width of 110. The profile frame and the back button keep literal positions too, because the need here is the controls that already depend on each other's widths.

The comments have to move with the knowledge. The spans in Balance become a description of the margins and gaps next to the constants, and Balance keeps only the meaning of x. The slider comment keeps its explanation of the 0 to 1 range, because the controller still depends on it, and drops the coordinates that the constants now express.

A test should build the panel template and check the rectangles: centres of -395, -215 and -70 on the right, 290 and 420 on the left, with widths of 170, 110, 200 and 60. It should also confirm that coins, diamonds and store are still created in that order. Such a check passes before and after this work, which is exactly what it should pin down. Names of objects and the fields of TopPanelController stay as they are, so code that looks controls up by path or through the controller is unaffected.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The middle of the bar's left and right edges, from which its side controls are placed.
+const Anchor kBarLeft = Anchor::At(0, 0.5f);
+const Anchor kBarRight = Anchor::At(1, 0.5f);
+
+// The name and the score bar under it share a column; the score text starts where the column ends.
+constexpr float kColumnX = 290;
+constexpr float kColumnWidth = 200;
+constexpr float kScoreTextWidth = 60;
+constexpr float kScoreTextX = kColumnX + (kColumnWidth + kScoreTextWidth) / 2;
+
+// The right-hand controls, from the bar's right edge leftwards: a margin of 15, the store button,
+// a gap of 5, the diamonds, a gap of 10, the coins. A changed width moves what lies to its left.
+constexpr float kStoreWidth = 110;
+constexpr float kPillWidth = 170;
+constexpr float kStoreX = -15 - kStoreWidth / 2;
+constexpr float kDiamondsX = kStoreX - kStoreWidth / 2 - 5 - kPillWidth / 2;
+constexpr float kCoinsX = kDiamondsX - kPillWidth - 10;
+
 // A balance pill: icon, number and a small plus that opens the store.
 Text* Balance(Transform* bar, const std::string& name, const std::string& icon, float x, glm::vec4 color) {
-    // x is measured from the bar's right edge, hence negative. The pills span -480 to -310 and
-    // -300 to -130, and the store button begins at -125, so widening one means moving its
-    // neighbours.
-    GameObject* pill = Box(name, bar, Palette::kPill, Anchor::At(1, 0.5f), {x, 0}, {170, 48});
+    // x is the pill's centre, measured from the bar's right edge, hence negative.
+    GameObject* pill = Box(name, bar, Palette::kPill, kBarRight, {x, 0}, {kPillWidth, 48});
     Picture("Icon", pill->transform(), icon, Anchor::At(0, 0.5f), {26, 0}, {38, 38});
     return Caption("Amount", pill->transform(), "0", 26, color, Anchor::At(0.5f, 0.5f), {14, 0}, {110, 40});
 }
@@ -39,34 +55,32 @@
 
     GameObject* bar = Box("Bar", root->transform(), Palette::kBar, {{0, 1}, {1, 1}}, {0, -44}, {0, 88});
 
-    Button* back =
-        Action("btnBack", bar->transform(), "<", Palette::kGrey, Anchor::At(0, 0.5f), {50, 0}, {64, 64}, 34);
+    Button* back = Action("btnBack", bar->transform(), "<", Palette::kGrey, kBarLeft, {50, 0}, {64, 64}, 34);
     back->onClick.Subscribe(top, &TopPanelController::OnBackButtonClick);
 
     // The 72-unit frame shows as a 3-unit accent border around the 66-unit portrait placed in it.
-    GameObject* frame =
-        Box("ProfileFrame", bar->transform(), Palette::kAccent, Anchor::At(0, 0.5f), {130, 0}, {72, 72});
+    GameObject* frame = Box("ProfileFrame", bar->transform(), Palette::kAccent, kBarLeft, {130, 0}, {72, 72});
     top->imgPlayerProfile =
         Picture("imgPlayerProfile", frame->transform(), "", Anchor::At(0.5f, 0.5f), {0, 0}, {66, 66});
-    top->txtPlayerName = Caption("txtPlayerName", bar->transform(), "", 24, Palette::kText,
-                                 Anchor::At(0, 0.5f), {290, 16}, {200, 30}, TextAnchor::MiddleLeft);
+    top->txtPlayerName = Caption("txtPlayerName", bar->transform(), "", 24, Palette::kText, kBarLeft,
+                                 {kColumnX, 16}, {kColumnWidth, 30}, TextAnchor::MiddleLeft);
     // The range is 0 to 1, so the controller must set progress as a fraction: 150 of 600 points is
-    // 0.25. The bar spans 190 to 390, directly under the name, and the score text starts where it
-    // ends.
-    Slider* xp = widgets::Bar("scoreSlider", bar->transform(), 0.0f, 1.0f, Palette::kGreen,
-                              widgets::Anchor::At(0, 0.5f), {290, -14}, {200, 16});
+    // 0.25.
+    Slider* xp = widgets::Bar("scoreSlider", bar->transform(), 0.0f, 1.0f, Palette::kGreen, kBarLeft,
+                              {kColumnX, -14}, {kColumnWidth, 16});
     top->scoreSlider = xp;
     top->txtLevelUpRequiredScore =
-        Caption("txtLevelUpRequiredScore", bar->transform(), "0/0", 16, Palette::kMuted, Anchor::At(0, 0.5f),
-                {420, -14}, {60, 20}, TextAnchor::MiddleLeft);
+        Caption("txtLevelUpRequiredScore", bar->transform(), "0/0", 16, Palette::kMuted, kBarLeft,
+                {kScoreTextX, -14}, {kScoreTextWidth, 20}, TextAnchor::MiddleLeft);
 
     // Low in the bar's middle: the top banner takes the top 50 units of the screen's centre.
     top->btnGoldReward = Action("btnGoldReward", bar->transform(), "FREE +200", Palette::kPurple,
                                 Anchor::At(0.5f, 0), {0, 19}, {170, 34}, 18);
-    top->txtCoins = Balance(bar->transform(), "Coins", MenuSprites::kCoin, -395, Palette::kCoin);
-    top->txtDiamonds = Balance(bar->transform(), "Diamonds", MenuSprites::kDiamond, -215, Palette::kDiamond);
-    top->btnStore = Action("btnStore", bar->transform(), "STORE", Palette::kAccent, Anchor::At(1, 0.5f),
-                           {-70, 0}, {110, 52}, 22);
+    top->txtCoins = Balance(bar->transform(), "Coins", MenuSprites::kCoin, kCoinsX, Palette::kCoin);
+    top->txtDiamonds =
+        Balance(bar->transform(), "Diamonds", MenuSprites::kDiamond, kDiamondsX, Palette::kDiamond);
+    top->btnStore = Action("btnStore", bar->transform(), "STORE", Palette::kAccent, kBarRight, {kStoreX, 0},
+                           {kStoreWidth, 52}, 22);
     return root;
 }
 
